When FrameClean fails, it prints only how many pixels are wrong: left over from before the frame, spoiled in the console, or spoiled in the race menu. A count does not say where on the screen those pixels are or what the frame looked like, so the cause has to be guessed or the failing view rebuilt by hand. A failing view should also say which part of the virtual screen holds the wrong pixels, and leave viewable pictures of the faulty frame and of what it was compared with. What passes and what fails must not change.

The loop over the views makes three checks for each one: pixels that survive from the magenta back buffer, pixels of the console's log lines that the world changes, and pixels of the race menu's panel that the world changes. Each check reduces to an int. The summary line prints the three ints, and the first one that is not zero ends the run with a fixed message. The pictures behind the numbers are temporaries, and they are gone by the time anyone learns that the check failed.

That is a poor result for a rendering test. A console count of 80 could be one letter drawn through a leftover alpha test, a thin line along the panel's edge, or faint changes scattered over the text. These have different causes, and the number does not tell them apart. The test has the frame and its reference in hand at that moment, so it is the right place to keep them.

I therefore let each check return a small record, `finding`, instead of an int. It holds the count, the picture seen, the picture wanted and the area looked at. `spoiled` already has all of these, because it reads the frame over the world and then the same frame without the world. It only needs to stop throwing them away.

The count itself must come from the same calls as today: `screen_pixels::differing` for the console and the menu, `screen_pixels::pixels_of` for the magenta. The three conditions still compare that count with zero, in the same order and with the same messages. Nothing passes that would fail now, and nothing fails that would pass now.

To find the place, I could loop over the pixels here and collect a bounding box. That would need a second copy of the colour tolerance which `differing` applies, and the two copies could drift apart until the box disagreed with the count. Instead, `wrong_part` starts from the whole area and trims one-unit strips from each side as long as `differing` finds nothing in them. The helper truncates both ends of a range in the same way, so neighbouring strips neither overlap nor leave a gap between them.

Trimming also gives the answer in units of the 1024 x 768 virtual screen. Those are the units of `kConsoleLines` and `kRaceMenuPanel`, so the printed rectangle can be held against these constants directly, whatever the window size. If the window is smaller than the virtual screen, some strips cover no window pixel. They count as clean and are trimmed, which is harmless.

The magenta check has no second picture to compare with. I make one by copying the frame and turning exactly the magenta pixels black, using the same exact comparison with 255, 0, 255 as the count. Such a pixel then differs by 510 summed over the three channels, far above the tolerance of 24 in `differing`, and every other pixel is identical in both pictures. The same trimming then works over the whole screen, which needs one new constant, `kWholeScreen`.

Take a window of exactly 1024 x 768 and a wrong block in the console whose corners are (400, 300) and (410, 308), with every pixel in it clearly different. Today the summary says "console 80" among its three numbers, and the run ends with the message that the console is not drawn whole over the world. With the new lines the same count and message appear, and between them a line says that the wrong pixels lie from (400, 300) up to (410, 308).

For the other kind of check, suppose the rightmost window column keeps its magenta in the same window. Today that gives "768 pixels from before" and nothing about where on the screen they are. Now the report adds the rectangle from (1023, 0) up to (1024, 768), which points at once to a viewport or projection one pixel too narrow rather than to a hole in the sky.

The pictures need a place that outlives the process. The game tree made for the run suits this well: the failure returns come before `remove_all(tree)`, so a failed run already leaves the folder behind, while a passing run deletes it. The folder is made fresh for each start, so the four renderers do not overwrite each other's files, and the first failing view ends the run, so one set of names is enough. An environment variable naming an output folder would be one more thing to know about, and it would usually be unset when the failure happens.

For the format I choose binary PPM. It is a short text header followed by the RGB bytes that `picture` already holds, so no image library is needed, and common viewers open it. The one trap is the row order: the rows are stored from the bottom, as OpenGL reads them, while PPM starts at the top. Writing the rows through `picture::offset`, which counts from the top left, turns the image the right way up.

A view can fail more than one check, and the pattern across checks is itself a clue. I report all three findings before the first failing condition returns, and `report` does nothing for a count of zero. If a file cannot be written, the report says so and the run goes on to its usual message, because a full disk must not hide the real failure. The report runs while the game is still up, which matters because `differing` reads the sprite scale from the engine.

The cost on the passing path is small. The magenta check copies one frame and walks over it once per view, and four more pictures per view live a little longer than before. The trimming and the file writes happen only when something is wrong. No input, clock step or extra frame is added, so the order of what the game sees stays as it is.

A separate automatic test for the report does not seem worthwhile, since it would have to break the renderer on purpose. What should be pinned down is that all four renderers still pass and that their trees are still removed. I would check the failure side once by hand, for example by painting a small block into `f.seen` locally, then comparing the printed rectangle with the block and opening both pictures to see that they are upright. The comment at the top of the test should also say where the pictures go, because whoever meets a failure will read that first.

@@ -6,6 +6,10 @@
 // above it). The console and the race menu, opened with their keys, read back
 // as they do over no world at all, also behind an object that leaves an open
 // shader slot, moved matrices, the alpha test and lighting on.
+// A view that fails says which part of the virtual screen holds the wrong
+// pixels and leaves, in its copy of the game tree (a failed run keeps it),
+// the frame and what it was compared with: <check>_seen.ppm and
+// <check>_wanted.ppm, for the checks "before", "console" and "racemenu".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +38,7 @@
 // the corner) and the race menu's panel with the pointer in it.
 constexpr area kConsoleLines{0, 0, 880, 470}, kRaceMenuPanel{340, 165, 685, 585};
 constexpr int kPointerX = 600, kPointerY = 400;
+constexpr area kWholeScreen{0, 0, 1024, 768};
 
 // Draws nothing and leaves behind what a careless object could.
 struct careless_object : obj_world {
@@ -59,15 +64,67 @@
   return -1;
 }
 
+// What one check of a frame found: how many window pixels are wrong, the
+// frame, the picture it was compared with, and the area they were compared in.
+struct finding {
+  int pixels;
+  picture seen, wanted;
+  area looked_at;
+};
+
+// The smallest part of the area looked at that holds every wrong pixel: the
+// area without the clean strips, one unit wide, along its four sides.
+area wrong_part(const finding& f) {
+  const auto clean = [&f](area strip) { return screen_pixels::differing(f.seen, f.wanted, strip) == 0; };
+  area in = f.looked_at;
+  while (in.y0 < in.y1 && clean({in.x0, in.y0, in.x1, in.y0 + 1})) in.y0++;
+  while (in.y0 < in.y1 && clean({in.x0, in.y1 - 1, in.x1, in.y1})) in.y1--;
+  while (in.x0 < in.x1 && clean({in.x0, in.y0, in.x0 + 1, in.y1})) in.x0++;
+  while (in.x0 < in.x1 && clean({in.x1 - 1, in.y0, in.x1, in.y1})) in.x1--;
+  return in;
+}
+
+// Writes a picture as a binary PPM file, top row first; false when it could
+// not be written whole.
+bool write_ppm(const picture& p, const std::string& path) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool whole = fprintf(f, "P6\n%d %d\n255\n", p.width, p.height) > 0;
+  const size_t row = static_cast<size_t>(p.width) * 3;
+  for (int y = 0; whole && y < p.height; y++) whole = fwrite(p.rgb.data() + p.offset(0, y), 1, row, f) == row;
+  return fclose(f) == 0 && whole;
+}
+
+// For a check that found wrong pixels: prints where they are and leaves its
+// two pictures in the game tree.
+void report(const finding& f, const std::string& tree, const char* check) {
+  if (f.pixels == 0) return;
+  const area part = wrong_part(f);
+  fprintf(stderr, "%s: the wrong pixels lie from (%d, %d) up to (%d, %d) of the virtual screen\n", check, part.x0,
+          part.y0, part.x1, part.y1);
+  const std::string seen = tree + "/" + check + "_seen.ppm", wanted = tree + "/" + check + "_wanted.ppm";
+  const bool seen_kept = write_ppm(f.seen, seen), wanted_kept = write_ppm(f.wanted, wanted);
+  fprintf(stderr, "%s: %s %s\n", check, seen_kept ? "see" : "could not write", seen.c_str());
+  fprintf(stderr, "%s: %s %s\n", check, wanted_kept ? "see" : "could not write", wanted.c_str());
+}
+
 // A frame drawn on a back buffer painted magenta: how many pixels kept it.
-int pixels_left_from_before() {
+// The picture to compare with is the same frame with those pixels black.
+finding pixels_left_from_before() {
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(1, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glClearColor(0, 0, 0, 0);
   game_render_frame();
-  return screen_pixels::pixels_of(screen_pixels::last_frame(), 255, 0, 255);
+  finding f{0, screen_pixels::last_frame(), {}, kWholeScreen};
+  f.pixels = screen_pixels::pixels_of(f.seen, 255, 0, 255);
+  f.wanted = f.seen;
+  for (size_t i = 0; i + 2 < f.wanted.rgb.size(); i += 3) {
+    uint8_t* c = &f.wanted.rgb[i];
+    if (c[0] == 255 && c[1] == 0 && c[2] == 255) c[0] = c[2] = 0;
+  }
+  return f;
 }
 
 // The same frame drawn without the world (the setting that leaves it out).
@@ -79,10 +136,12 @@
 }
 
 // Pixels of an area that the world changed under the 2-D layer.
-int spoiled(area a) {
+finding spoiled(area a) {
   game_render_frame();
-  const picture over_world = screen_pixels::last_frame();
-  return screen_pixels::differing(over_world, without_the_world(), a);
+  finding f{0, screen_pixels::last_frame(), {}, a};
+  f.wanted = without_the_world();
+  f.pixels = screen_pixels::differing(f.seen, f.wanted, a);
+  return f;
 }
 
 struct view {
@@ -116,11 +175,11 @@
       clock.advance(20);
       pump();
     }
-    const int left = pixels_left_from_before();
+    const finding left = pixels_left_from_before();
 
     press(keynames_index("Tab"));
     if (!screen.console_open) return fail("Tab did not open the console");
-    const int console = spoiled(kConsoleLines);
+    const finding console = spoiled(kConsoleLines);
     press(keynames_index("Tab"));
 
     key_down(VK_ESCAPE);
@@ -129,16 +188,19 @@
     if (!screen.menu_active) return fail("Esc did not open the race menu");
     engine->input->set_cursor(static_cast<int>(kPointerX * engine->sprite->scale_x),
                               static_cast<int>(kPointerY * engine->sprite->scale_y));
-    const int menu = spoiled(kRaceMenuPanel);
+    const finding menu = spoiled(kRaceMenuPanel);
     key_down(VK_ESCAPE);
     key_up(VK_ESCAPE);
     pump();
 
-    fprintf(stderr, "%s, %s: %d pixels from before, console %d, race menu %d spoiled\n", renderer, v.name, left,
-            console, menu);
-    if (left != 0) return fail("pixels of an earlier frame survived");
-    if (console != 0) return fail("the console is not drawn whole over the world");
-    if (menu != 0) return fail("the race menu is not drawn whole over the world");
+    fprintf(stderr, "%s, %s: %d pixels from before, console %d, race menu %d spoiled\n", renderer, v.name,
+            left.pixels, console.pixels, menu.pixels);
+    report(left, tree, "before");
+    report(console, tree, "console");
+    report(menu, tree, "racemenu");
+    if (left.pixels != 0) return fail("pixels of an earlier frame survived");
+    if (console.pixels != 0) return fail("the console is not drawn whole over the world");
+    if (menu.pixels != 0) return fail("the race menu is not drawn whole over the world");
   }
   quit();
   std::filesystem::remove_all(tree);
